The genre model is harder to follow than its job requires. The lookup of the book's genre list and the feed-change handler call each other, and the lookup passes the list's own URL back to the handler just to refresh the rows. The check that a row lies within the loaded entries is also written out separately for row data, row URLs and the book's entry. Please simplify this so that the lookup only chooses the genre list and the range check exists once. Titles, URLs and signals must stay as they are, since the book's page depends on them.

The model works in two steps: it first holds the list that contains the book, in book_list_, and then the list of that book's genres, in list_. followGenreLink moves it from the first step to the second. Today that function does more than its name says. It finds the link whose href contains "itemgenres", fetches the list, and then calls feedChanged with list_->url so that the signal and the reset at the end of feedChanged run.

feedChanged in turn calls followGenreLink when the book's list arrives, so the two functions are mutually recursive. The recursion stops after one round, because list_ is set by the time feedChanged is entered again. A reader has to work that out, though, and has to notice that the second call compares list_->url with a copy of itself, converted to QString and back. That comparison cannot fail, so the call is only a way to reach the last three statements.

I want followGenreLink to do nothing except set list_, and feedChanged to be the one place that announces a change. The condition in feedChanged then becomes simple. The model always waits for one list, which is list_ if it is set and book_list_ otherwise. If the URL is not that list's URL, there is nothing to do. If list_ is still empty, the lookup runs; if it is empty after that too, the function returns. Otherwise control reaches the existing emit and reset.

setGenreModelTo needs the same sequence, because a book's list that is already loaded should lead to its genres immediately. It can call feedChanged with book_list_->url in place of followGenreLink. I pass the URL stored in the list and not the url argument, because GetList may normalise the string, and then the comparison would fail. One QString conversion remains there, but it now expresses something true: the book's list is ready to be examined.

The second problem is the range check. followGenreLink tests item_num_ against book_list_->entries, data tests index.row() against rowCount(), and getUrl tests index against zero and rowCount(). genreLink itself tests nothing and relies on its callers. A file-local entryAt that returns the entry, or null when the list is missing or the row is outside it, covers all of these uses. genreLink then becomes safe for any index, and getUrl can call it directly.

data needs some care, because it gives two different empty results. A row outside the list gives an invalid QVariant, while a row whose entry has no collection link gives a QVariant that holds an empty QString. If data relied only on a null result from genreLink, those two cases would merge. So it asks entryAt first and returns QVariant() when there is no entry, and only then asks for the link. An invalid QModelIndex has row -1, so entryAt rejects it without a separate isValid() test.

Take a genre list with three entries. Under the present lines, getUrl(-1) fails index >= 0 and getUrl(3) fails index < rowCount(), assuming rowCount() is the number of entries, so both give an empty QString. Under the new lines, entryAt returns null for -1 and for 3, genreLink passes the null on, and getUrl gives the same empty QString. For row 3, data gives an invalid QVariant both before and after. For row 1 with a collection link titled "Poetry", it gives "Poetry" both times.

Now take a book's list that is already loaded, with item_num_ 0 and an "itemgenres" link on its first entry. At present setGenreModelTo calls followGenreLink, which sets list_ and calls feedChanged, which emits isListLoadingChanged(list_->loading) and resets once. Afterwards setGenreModelTo calls feedChanged, the URL matches book_list_, followGenreLink sets list_, and the same single emit and reset follow. If the first entry has no such link, neither version emits or resets after the lookup. If the entry is not loaded yet, list_ stays empty and a later change to the book's list runs the lookup again.

I considered a private member for the emit and reset, called from both functions. It would remove the recursion too, but it needs a declaration in the header, and it would leave two places that decide when to notify. Free functions in an anonymous namespace need no header change. The search for the link fits there as well, since it reads only the entry, and returning the link makes the early return inside the loop unnecessary.

The slots keep their signatures, so callers are unaffected. The program's tests already call setGenreModelTo with entry 0, both for an ordinary item and for item 999999, which is probably one that does not exist. Two comments have to change with the code: the one in followGenreLink about returning early, and the one in genreLink, which now also covers an index outside the rows.

A test should pin down the behaviour that the new structure could most easily disturb. With both lists loaded, the lookup should lead to exactly one further reset, and a repeated feedChanged for the book's URL should then do nothing, because list_ is set, provided that the two URLs differ. For the rows, a test should check getUrl at -1 and at the row count, and it should check that data returns an invalid QVariant outside the rows but a valid, empty string for an entry without a collection link.

@@ -9,7 +9,27 @@
 #include "feed_provider.h"
 
 using lumenpress::opds::DataManager;
+using lumenpress::opds::ItemsList;
+using lumenpress::opds::OPDS::Entry;
 using lumenpress::opds::OPDS::Link;
+
+namespace {
+
+// Entry `row` of `list`. Null when there is no list or `row` is outside its loaded entries.
+std::shared_ptr<Entry> entryAt(const std::shared_ptr<ItemsList> &list, int row) {
+  if (!list || row < 0 || static_cast<size_t>(row) >= list->entries.size()) return nullptr;
+  return list->entries[static_cast<size_t>(row)];
+}
+
+// The link from a book's entry to the list of its genres, or null.
+std::shared_ptr<Link> itemGenresLink(const Entry &book) {
+  for (const auto &link : book.links) {
+    if (link->href.find("itemgenres") != std::string::npos) return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OpdsGenreModel::OpdsGenreModel(QObject *parent) : QAbstractListModel(parent) {
   connect(&FeedProvider::Instance(), &FeedProvider::feedStatusChanged, this, &OpdsGenreModel::feedChanged,
@@ -26,7 +46,8 @@
 }
 
 QVariant OpdsGenreModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || role != TitleRole) return QVariant();
+  // An invalid index has row -1, so no entry is found for it either.
+  if (role != TitleRole || !entryAt(list_, index.row())) return QVariant();
   const auto link = genreLink(index.row());
   return link ? QString::fromStdString(link->title) : QString();
 }
@@ -49,31 +70,27 @@
   // Clearing `list_` is what lets `feedChanged` retry the lookup for the book's list.
   list_.reset();
   endResetModel();
-  followGenreLink();
+  // Called directly so that the genres of an already loaded book's list show at once.
+  feedChanged(QString::fromStdString(book_list_->url));
 }
 
 void OpdsGenreModel::followGenreLink() {
-  // An entry that is not loaded yet returns here; a later load of the book's list calls this
-  // again.
-  if (item_num_ < 0 || static_cast<size_t>(item_num_) >= book_list_->entries.size()) return;
-  for (const auto &link : book_list_->entries[static_cast<size_t>(item_num_)]->links) {
-    if (link->href.find("itemgenres") == std::string::npos) continue;
-    const std::string url = DataManager::ResolveRelativeUrl(book_list_->url, link->href);
-    list_ = FeedProvider::Instance().dataManager().GetList(url);
-    // Called directly with the list's own URL so that an already loaded genre list shows at once.
-    feedChanged(QString::fromStdString(list_->url));
-    return;
-  }
+  // An entry that is not loaded yet leaves `list_` empty; a later load of the book's list calls
+  // this again.
+  const auto book = entryAt(book_list_, item_num_);
+  const auto link = book ? itemGenresLink(*book) : nullptr;
+  if (!link) return;
+  const std::string url = DataManager::ResolveRelativeUrl(book_list_->url, link->href);
+  list_ = FeedProvider::Instance().dataManager().GetList(url);
 }
 
 void OpdsGenreModel::feedChanged(QString url) {
   // Only while no genre list has been chosen does a change to the book's list start the lookup
   // again.
-  if (!list_ && book_list_ && book_list_->url == url.toStdString()) {
-    followGenreLink();
-    return;
-  }
-  if (!list_ || list_->url != url.toStdString()) return;
+  const auto &awaited = list_ ? list_ : book_list_;
+  if (!awaited || awaited->url != url.toStdString()) return;
+  if (!list_) followGenreLink();
+  if (!list_) return;
   emit isListLoadingChanged(list_->loading);
   beginResetModel();
   endResetModel();
@@ -90,11 +107,13 @@
 
 QString OpdsGenreModel::getUrl(int index) {
   // Indices outside the rows give an empty string.
-  const auto link = index >= 0 && index < rowCount() ? genreLink(index) : nullptr;
+  const auto link = genreLink(index);
   return link ? QString::fromStdString(DataManager::ResolveRelativeUrl(list_->url, link->href)) : QString();
 }
 
 std::shared_ptr<Link> OpdsGenreModel::genreLink(int index) const {
-  // Empty when an entry has no collection link, which leaves its row title blank.
-  return list_->entries[static_cast<size_t>(index)]->GetLinkByType(Link::kCollection);
+  // Empty for an index outside the rows, and when an entry has no collection link, which leaves
+  // its row title blank.
+  const auto entry = entryAt(list_, index);
+  return entry ? entry->GetLinkByType(Link::kCollection) : nullptr;
 }
